The two login-queue tests that start login_queue_squatter clean up only when they run to their last line. If a fatal check stops one early, its two named events stay open in the test process, and the next test finds them already signalled. The test that waits for the queue to be released can also leave the service's threads running while the module is unloaded. One real failure can then cause a misleading second failure or a crash. Both tests should leave no helper process, named event or running service behind wherever they stop, with their present checks kept.

Both tests that start login_queue_squatter open with the same four steps. They create two manual-reset events named kSquatted and kSquatOver, start the child, and wait until made is signalled. They close the two handles in their last lines. Between those points stand fatal checks, and a failed ASSERT in googletest returns from the test body at once. So the cleanup at the bottom runs only when every fatal check has passed.

The events are the subtle part. They are named, and a named event lives while any process holds a handle to it. CreateEventW on an existing name returns a handle to that same object and ignores the initial state it is given. Both events are manual-reset, so once signalled they stay signalled. A handle that one test leaks therefore hands its signalled state to the next test in the same process.

Take the case where pwd.Init(0) returns 0 in ALoginQueueNameHeldWithOtherSizesIsOpenedOnceItIsGone. ASSERT_NE(context, 0u) stops the test with made signalled and both handles open. DeinitEndsAServiceStillWaitingForTheLoginQueue comes next and asks for kSquatted with an initial state of FALSE, but it gets the old, signalled event. Its WaitUntil succeeds on the first look, before the new child has necessarily made its queue. Init may then create the queue itself, the child would probably fail to get its own, and the final check on the exit status 0 fails for a reason unrelated to that test. With the cleanup tied to scope, the same failure closes both handles on the way out, and the next test creates a fresh event that is signalled only by its own child.

The second leftover is the service. In the first test, ASSERT_EQ(squatter.wait(), 0) and ASSERT_NE(queue, nullptr) both come after the service has been loaded with context value 0, which is the way it is loaded at boot with its threads running. Suppose the squatter exits with 4 instead of 0. The test returns without calling Deinit, and TearDown goes straight to pwd.Unload(), which frees the library. If that drops the last reference, the service's threads continue in code that is no longer mapped. The likely result is a crash of the whole test program, which hides the failed check that started it.

For the helper process I want one object that owns the events and the child together. Squatter creates the events first and then starts the child, in member order, so the child finds both names when it opens them. HoldsQueue is the wait that both tests already make, and End signals over and returns the exit status that they already compare with 0. The destructor closes the handles however the test body is left.

The destructor must also deal with a child that nobody has ended. The running flag is true from a successful start until End, and while it is true the destructor kills the child and waits for it before closing the events. I prefer killing to signalling over there, because one way to arrive is that HoldsQueue timed out. In that case the child may be stuck somewhere that never looks at the event, and an unbounded wait would hang the suite. A process that ends drops its handles, so its queue and its references to the events go with it. The flag starts from child.pid() > 0, so a child that did not start is never sent a signal.

The service context cannot simply go into the same object, since it belongs to the loaded module and has to be gone before Unload. The fixture's TearDown is the place that knows this order. Boot records the context that Init(0) returns, EndBooted clears the record and calls Deinit, and TearDown calls EndBooted when a context is still recorded. Clearing the record matters, because otherwise a test that ends normally would have its freed context passed to Deinit a second time.

Turning the late ASSERTs into EXPECTs would also reach the cleanup lines, but it is the wrong trade. After a failed ASSERT_NE(queue, nullptr), the rest of the test would run on a null queue and report noise. The fatal checks are right as they stand, and it is the cleanup that should not depend on them.

In the second test I keep pwd.Init(0) and pwd.Deinit(context) as they are. The only fatal check after Init there is the one that the context is not 0, so a live context always reaches Deinit. If SetUp fails to load the module, no context is recorded, and TearDown makes no call through an entry that may be null.

On a passing run the order of events is unchanged: in the first test over is signalled, the child's exit status is checked, the service is stopped, and the events are closed last. No expectation is dropped or weakened. What has to hold can be checked by temporarily forcing each fatal check in the first test to fail: the second test should still pass, and the program should run to its end.

@@ -44,6 +44,37 @@
 
 namespace {
 
+// The squatting process and the two events it is told by. A test that stops at a failed check
+// leaves neither the process nor a signalled event of that name to the next test.
+struct Squatter {
+  HANDLE made = CreateEventW(nullptr, TRUE, FALSE, kSquatted);
+  HANDLE over = CreateEventW(nullptr, TRUE, FALSE, kSquatOver);
+  kvtest::Child child = kvtest::StartChild("login_queue_squatter");
+  bool running = child.pid() > 0;  // started, and End not called yet
+
+  Squatter() = default;
+  Squatter(const Squatter&) = delete;
+  Squatter& operator=(const Squatter&) = delete;
+  ~Squatter() {
+    if (running) {
+      child.kill();
+      child.wait();
+    }
+    CloseHandle(made);
+    CloseHandle(over);
+  }
+  // Waits until the process has made its queue.
+  bool HoldsQueue() {
+    return kvtest::WaitUntil([this] { return WaitForSingleObject(made, 0) == WAIT_OBJECT_0; });
+  }
+  // Tells the process to end and returns its exit status.
+  int End() {
+    SetEvent(over);
+    running = false;
+    return child.wait();
+  }
+};
+
 // One device for the suite: the service's power thread asks for power notifications, and the
 // process's notification listener keeps running on the device it started with.
 class PwdFrameTest : public ::testing::Test {
@@ -54,7 +85,19 @@
     device = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(pwd.Load()); }
-  void TearDown() override { pwd.Unload(); }
+  void TearDown() override {
+    if (booted != 0) EndBooted();  // the test stopped early: no thread may outlive the module
+    pwd.Unload();
+  }
+
+  // Loads the service as at boot, its threads running; TearDown ends it if the test does not.
+  DWORD_PTR Boot() { return booted = pwd.Init(0); }
+  BOOL EndBooted() {
+    const DWORD_PTR context = booted;
+    booted = 0;
+    return pwd.Deinit(context);
+  }
+  DWORD_PTR booted = 0;
 
   struct Outcome {
     BOOL ok;
@@ -216,10 +259,8 @@
 // queue within its next try (1 s of the device clock), without a restart.
 TEST_F(PwdFrameTest, ALoginQueueNameHeldWithOtherSizesIsOpenedOnceItIsGone) {
   kvtest::UseClock(kvtest::ClockMode::Virtual);
-  HANDLE made = CreateEventW(nullptr, TRUE, FALSE, kSquatted);
-  HANDLE over = CreateEventW(nullptr, TRUE, FALSE, kSquatOver);
-  kvtest::Child squatter = kvtest::StartChild("login_queue_squatter");
-  ASSERT_TRUE(kvtest::WaitUntil([&] { return WaitForSingleObject(made, 0) == WAIT_OBJECT_0; }));
+  Squatter squatter;
+  ASSERT_TRUE(squatter.HoldsQueue());
   auto lines = [](const std::string& text) {
     std::ifstream in(plat::DebugLogPath());
     int n = 0;
@@ -230,15 +271,14 @@
   const std::string open = "PWD: the login queue \"WYS_TO_PWD\" is open";
   const int heldBefore = lines(held), openBefore = lines(open);
 
-  const DWORD_PTR context = pwd.Init(0);
+  const DWORD_PTR context = Boot();
   ASSERT_NE(context, 0u);
   EXPECT_EQ(lines(held), heldBefore + 1);
   EXPECT_EQ(State(context), SERVICE_STATE_ON);
   plat::clock::Advance(3000);
   EXPECT_EQ(lines(held), heldBefore + 1) << "the tries that follow are quiet";
 
-  SetEvent(over);
-  ASSERT_EQ(squatter.wait(), 0);
+  ASSERT_EQ(squatter.End(), 0);
   MSGQUEUEOPTIONS writer{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_ALLOW_BROKEN, WYS_LOGIN_QUEUE_MESSAGES,
                          DWORD(WYS_LOGIN_MESSAGE_SIZE), FALSE};
   HANDLE queue = CreateMsgQueue(WYS_LOGIN_QUEUE_NAME, &writer);
@@ -250,27 +290,20 @@
   };
   EXPECT_TRUE(kvtest::WaitUntil([&] { return readers() == 1 && lines(open) == openBefore + 1; }, 2000))
       << "the service reads the queue and says so";
-  EXPECT_TRUE(pwd.Deinit(context));
+  EXPECT_TRUE(EndBooted());
   EXPECT_EQ(readers(), 0);
   CloseMsgQueue(queue);
-  CloseHandle(made);
-  CloseHandle(over);
 }
 
 // Stopped before the queue was had, the queue thread ends at once.
 TEST_F(PwdFrameTest, DeinitEndsAServiceStillWaitingForTheLoginQueue) {
   kvtest::UseClock(kvtest::ClockMode::Virtual);
-  HANDLE made = CreateEventW(nullptr, TRUE, FALSE, kSquatted);
-  HANDLE over = CreateEventW(nullptr, TRUE, FALSE, kSquatOver);
-  kvtest::Child squatter = kvtest::StartChild("login_queue_squatter");
-  ASSERT_TRUE(kvtest::WaitUntil([&] { return WaitForSingleObject(made, 0) == WAIT_OBJECT_0; }));
+  Squatter squatter;
+  ASSERT_TRUE(squatter.HoldsQueue());
   const DWORD_PTR context = pwd.Init(0);
   ASSERT_NE(context, 0u);
   EXPECT_TRUE(pwd.Deinit(context));
-  SetEvent(over);
-  EXPECT_EQ(squatter.wait(), 0);
-  CloseHandle(made);
-  CloseHandle(over);
+  EXPECT_EQ(squatter.End(), 0);
 }
 
 TEST_F(PwdFrameTest, ForeignContextsAreLeftAlone) {
